Applying or adding a force or impulse through the direct body state accepts NaN or infinite values, and even wakes a sleeping body for them. Such a vector, offset or torque impulse should be reported and ignored, leaving the body asleep and its motion untouched.

The three impulse methods, the two force methods and the two that add a constant force all do the same thing: they pass their arguments to the body and then call wake_up, with no test of the values. The body keeps plain float sums for its velocities and forces, and NaN added to a sum stays there. I still have to check whether the body's own apply_impulse, apply_force, apply_torque_impulse and add_constant_force refuse such values. Even if they do, wake_up runs afterwards regardless, because these methods return nothing that the caller could test.

I want the test in the direct state, ahead of both calls, because only there can a refusal also skip wake_up. Testing inside the body would not stop the waking, and the joints use the same apply_impulse while solving, so they would pay for a test meant for script input. CHECK_FAIL_MSG reports the problem and returns, which suits these void methods. Vector2::is_finite covers both components, and std::isfinite does the same for the scalar torque impulse. The offset needs its own test, since it acts as the arm that produces the turning part, so a bad offset can probably spoil the angular velocity even when the force is fine. Its separate message tells the caller which argument is wrong.

Take a sleeping rigid body and apply_central_impulse(Vector2(NAN, 0)). At present the vector goes to the body and wake_up follows. With the test in place, the call reports "An impulse must be finite." and neither call is made. For apply_force(Vector2(10, 0), Vector2(0, INFINITY)), the force passes but the offset is refused with "A position must be finite.". Finite arguments, including zero vectors, still reach the body and wake it as before.

Tests should pass NaN and infinity in each component of the vector and of the offset, and as the torque impulse. After each call they should expect one report, unchanged velocities and constant force, and a body that is still asleep. A finite call afterwards should still wake it. If both arguments are bad, only the force or impulse is reported, because the first failed test returns.

@@ -81,26 +81,37 @@
 // Waking is a separate step here, because the joints call the same apply_impulse on the body while
 // solving, without a wake_up of their own.
 void ZunarPhysicsDirectBodyState2D::apply_central_impulse(const Vector2 &p_impulse) {
+	// A refused impulse must not wake the body either, so the test comes before both calls. The
+	// methods below do the same.
+	CHECK_FAIL_MSG(!p_impulse.is_finite(), "An impulse must be finite.");
 	body->apply_impulse(p_impulse);
 	body->wake_up();
 }
 
 void ZunarPhysicsDirectBodyState2D::apply_torque_impulse(real_t p_torque) {
+	CHECK_FAIL_MSG(!std::isfinite(p_torque), "A torque impulse must be finite.");
 	body->apply_torque_impulse(p_torque);
 	body->wake_up();
 }
 
 void ZunarPhysicsDirectBodyState2D::apply_impulse(const Vector2 &p_impulse, const Vector2 &p_position) {
+	// The offset is the arm of the turning part, so a bad one could spoil the spin even when the
+	// impulse is good.
+	CHECK_FAIL_MSG(!p_impulse.is_finite(), "An impulse must be finite.");
+	CHECK_FAIL_MSG(!p_position.is_finite(), "A position must be finite.");
 	body->apply_impulse(p_impulse, p_position);
 	body->wake_up();
 }
 
 void ZunarPhysicsDirectBodyState2D::apply_central_force(const Vector2 &p_force) {
+	CHECK_FAIL_MSG(!p_force.is_finite(), "A force must be finite.");
 	body->apply_force(p_force);
 	body->wake_up();
 }
 
 void ZunarPhysicsDirectBodyState2D::apply_force(const Vector2 &p_force, const Vector2 &p_position) {
+	CHECK_FAIL_MSG(!p_force.is_finite(), "A force must be finite.");
+	CHECK_FAIL_MSG(!p_position.is_finite(), "A position must be finite.");
 	body->apply_force(p_force, p_position);
 	body->wake_up();
 }
@@ -113,11 +124,15 @@
 }
 
 void ZunarPhysicsDirectBodyState2D::add_constant_central_force(const Vector2 &p_force) {
+	// A NaN in the sum would stay there, whatever finite force is added later.
+	CHECK_FAIL_MSG(!p_force.is_finite(), "A force must be finite.");
 	body->add_constant_force(p_force);
 	body->wake_up();
 }
 
 void ZunarPhysicsDirectBodyState2D::add_constant_force(const Vector2 &p_force, const Vector2 &p_position) {
+	CHECK_FAIL_MSG(!p_force.is_finite(), "A force must be finite.");
+	CHECK_FAIL_MSG(!p_position.is_finite(), "A position must be finite.");
 	body->add_constant_force(p_force, p_position);
 	body->wake_up();
 }
